Let programs that use the local API name the key in a tone line. Today such a line must carry a number in TONE, so an author has to know that 100 and 101 stand for star and hash, and 102 and 103 for answer and hang up.

A tone line without a TONE tag should be able to carry a KEY tag instead, holding one digit, "*", "#", ANSWER or HANGUP, with the words in any letter case. Listeners should still find the number in TONE. Lines with a TONE tag must behave as they do now, and an unknown KEY is ignored.

The tone case of ReadApiLine builds a TObjEvent with EventId::kTone, loads the line into it and asks IsApiTone about event->GetInt("TONE"). GetInt gives -1 when the tag is missing, empty or not a decimal integer, so the only way to send a key is as a number. IsApiTone accepts 0 to 9 and 100 to 103, and everything else returns ApiLineResult::Ignored.

For the digits this is natural, because the number is the key. For the other four keys it is a private code: the header explains that 100 to 103 mean "*", "#", answer and hang up, but someone writing a small script against the port has no reason to guess that. Since the server never writes anything back, a wrong guess simply does nothing, and there is no hint about what was expected.

I want the line to be able to say which key it means. The simplest idea is to accept "*" or "#" inside TONE itself, but that clashes with how listeners read the event. They look for an integer in TONE, and lookups return the first tag of that name. After LoadXml the first TONE would be the text "*", and a number appended behind it would never be found. I would have to build the event without the loaded text, which would lose whatever else the line carries.

A separate KEY tag avoids this. When the line has no TONE, I can load it as before and append TONE with AddIntTag, and that appended tag is then the only one of its name. Listeners keep reading an integer from the same place and need no change. The raw line stays available through GetXml, and the event id stays kTone.

The translation belongs between LoadXml and the existing IsApiTone check. That check then judges both forms of the line, so a tone can only pass if it is in the range the API already allows. It also means that an unknown KEY needs no refusal path of its own: no TONE is added, GetInt still gives -1, and the line is ignored just like any other tone line without a usable number. The connection is not ended for it.

Precedence needs a clear rule. If a TONE tag is present, KEY is not looked at, even when the TONE is empty or out of range. A line that is accepted today keeps its number, and a line that is ignored today because of a bad TONE stays ignored instead of suddenly pressing some other key. Only a tone line with no TONE tag at all can change its outcome, and only when its KEY is one of the known names.

Take a tone line whose content is <KEY>#</KEY>. At present GetInt("TONE") gives -1, IsApiTone(-1) is false and the line is ignored. With the new behaviour the hash is mapped to 101, TONE is added with that value, and the line passes the check. A line holding <TONE>12</TONE><KEY>5</KEY> is ignored at present because 12 is outside both ranges, and it is still ignored afterwards, because the TONE that is there decides.

For the names I accept exactly one digit character, so "5" works while "55" and "05" do not; one line stands for one key press, as it does now. The symbols and the words ANSWER and HANGUP go into a small table compared with SameText, so "hangup" gives 103 just as "HANGUP" does. I do not trim the value myself, because XmlReader already delivers an element's text without leading and trailing blanks. Both lookups search the top-level tags only, so a KEY written as an attribute of the root is not recognised.

The table needs the values 100 to 103, and IsApiTone already holds the two ends of that range as bare numbers. I would rather name the tones once and let IsApiTone use the same constants, so that the table and the accepted range cannot drift apart. Its result stays the same for every input: 0 to 9 and 100 to 103 are true, anything else is false. One limit remains: TObjEvent::Clone reloads from the XML, so a clone of such an event would lack the added TONE. Tone listeners probably read the event directly, but that still has to be checked.

Tests should call ReadApiLine with each of the ten digits, both symbols and both words in KEY, and compare GetInt("TONE") with the expected number. They should also pin down that mixed case works, that "55", an empty KEY and an unknown word are ignored, and that a TONE next to a KEY wins whether it is valid or not. The fuzz target already requires a tone event to satisfy IsApiTone, and that stays true because the check still runs on the final TONE value.

@@ -4,6 +4,7 @@
 #include "core/protocol/EventIds.h"
 #include "core/protocol/EventPoster.h"
 #include "core/protocol/ObjEvent.h"
+#include "core/protocol/ObjEventTag.h"
 #include "core/text/NumberText.h"
 #include "core/text/StrUtils.h"
 #include "platform/TcpStream.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,54 @@
 constexpr int32_t kTypeCommand6 = 6;
 constexpr int32_t kMaxPresence = 4;
 
+// The tones of the digits are 0 to 9; the other keys follow from 100 on.
+constexpr int32_t kToneLastDigit = 9;
+constexpr int32_t kToneStar = 100;
+constexpr int32_t kToneHash = 101;
+constexpr int32_t kToneAnswer = 102;
+constexpr int32_t kToneHangUp = 103;
+
+struct NamedTone {
+    std::string_view name;
+    int32_t tone;
+};
+
+// What a KEY tag may hold besides a digit.
+constexpr std::array<NamedTone, 4> kNamedTones = {{
+    {"*", kToneStar},
+    {"#", kToneHash},
+    {"ANSWER", kToneAnswer},
+    {"HANGUP", kToneHangUp},
+}};
+
 constexpr std::array<std::string_view, 10> kHttpMethods = {"GET",    "POST",  "PUT",     "HEAD",  "OPTIONS",
                                                            "DELETE", "PATCH", "CONNECT", "TRACE", "PRI"};
+
+// The tone of a key given by name: one digit or a name of kNamedTones in any letter
+// case; nothing for anything else.
+std::optional<int32_t> ToneOfKey(std::string_view key)
+{
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return key[0] - '0';
+    for (const NamedTone &named : kNamedTones) {
+        if (SameText(key, named.name))
+            return named.tone;
+    }
+    return std::nullopt;
+}
+
+// Gives a tone line that names its key in a KEY tag the TONE number listeners read. A
+// line with a TONE of its own, valid or not, stays as it is.
+void AddToneOfKey(TObjEvent &event)
+{
+    if (event.FindTag("TONE"))
+        return;
+    const TObjEventTag *key = event.FindTag("KEY");
+    if (!key)
+        return;
+    if (const std::optional<int32_t> tone = ToneOfKey(key->Value()))
+        event.AddIntTag("TONE", *tone);
+}
 
 } // namespace
 
@@ -43,7 +91,10 @@
     return i > 0 && i < line.size() && line[i] == ':';
 }
 
-bool IsApiTone(int32_t tone) { return (tone >= 0 && tone <= 9) || (tone >= 100 && tone <= 103); }
+bool IsApiTone(int32_t tone)
+{
+    return (tone >= 0 && tone <= kToneLastDigit) || (tone >= kToneStar && tone <= kToneHangUp);
+}
 
 TObjApiClient::TObjApiClient(TObjApiServer &server, std::unique_ptr<platform::TcpStream> socket)
     : m_server(server), m_id(++server.m_lastClientId), m_socket(std::move(socket)),
@@ -249,6 +300,7 @@
     case kTypeTone:
         event = std::make_unique<TObjEvent>(EventId::kTone);
         event->LoadXml(line);
+        AddToneOfKey(*event);
         if (!IsApiTone(event->GetInt("TONE")))
             return ApiLineResult::Ignored;
         break;
